Generated patterns can still contain a nested unbounded repeat such as "(a+)*" when the group and the quantifier after it come from two separate terms. Such repeats backtrack for seconds before the step limit stops them, which only slows the tests. A quantifier that lands on such a group this way should be bounded too, and the random draws for a given seed should stay as they are.

Term already tries to avoid nested unbounded repeats. If its own term is a group containing one of "*", "+" or "{", and the quantifier it has drawn contains "*", "+" or a comma, it swaps that quantifier for "?" or "{2}". The check only sees the term and quantifier of a single call, though. Alternatives appends the results of up to three calls with nothing between them, so two harmless terms can join into the construct that Term avoids. Term returns term + quantifier, so an empty atom yields a bare quantifier. Atom probably returns an empty string on purpose, to produce misplaced quantifiers.

Take a branch whose first call returns "(a+)" without a quantifier and whose second returns "*". In the second call the term is empty, so it is no group and the "*" passes unchanged. The pattern becomes "(a+)*", the nested repeat that the comment in Term warns about. With the new lines, Alternatives recognises the second term as a bare quantifier that falls on such a group, and the pattern becomes "(a+){2}". If the second call returns "?" instead, the result is "(a+)?" both before and after, because "?" was already acceptable.

The check belongs in Alternatives because only that function knows which term comes before which. Refusing a quantifier on an empty atom inside Term would be simpler, but it would also lose a quantifier at the start of a branch or after another quantifier, and those are useful cases for the compiler to refuse. I move the two conditions into small helpers, so Term and Alternatives cannot drift apart on what counts as a repeating group or as too many repeats. Term keeps its choice between "?" and "{2}". Alternatives always uses "{2}", because a further OneIn call would advance the shared state and change everything generated afterwards. The only difference for a given seed is therefore in the patterns where such a pair occurs. The differential and matcher tests that call Next may see a few different find texts, but the rest of their cases stays the same.

Some edge cases shape the condition. An empty term without a quantifier can stand between the group and the "*", so Alternatives has to remember the last term that is not empty, and it forgets that term at each new branch. A group that already has a quantifier, such as "(a+)?", does not end in ")", so a "*" after it is left alone and the doubled quantifier still reaches the compiler. A term such as "b*" after "(a+)" must also stay as it is, since its star belongs to the "b"; hence the test on the first character. A plain "a" followed by "+" still gives "a+", because "a" is no group.

A test has to go through Next, since the functions that build patterns are private. It could draw many cases from fixed seeds, look at the regular expressions among them, and check that no group with a repeat inside is directly followed by "*", "+" or a range. It must skip escaped parentheses when it pairs brackets, otherwise "\)" would be mistaken for the end of a group.

@@ -95,6 +95,19 @@
     L"$12", L"$",  L"$x", L"\\1", L"<",  L">",  L"-",  L"\u0416", L"\\n",
 };
 constexpr std::uint32_t kReplacementCount = sizeof(kReplacements) / sizeof(kReplacements[0]);
+
+// Whether the term is a group, without a quantifier after it, that repeats something inside. A "("
+// drawn as text is escaped, so a term that starts with one is a group.
+bool RepeatsInside(const std::wstring& term) {
+    return term.size() > 1 && term.front() == L'(' && term.back() == L')' &&
+           term.find_first_of(L"*+{") != std::wstring::npos;
+}
+
+// Whether the quantifier is too much for a group that repeats something inside. The comma catches
+// every range, bounded ones included.
+bool RepeatsTooOften(const std::wstring& quantifier) {
+    return quantifier.find_first_of(L"*+,") != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -245,10 +258,8 @@
     // A group that repeats something inside is itself repeated a bounded
     // number of times only: nested unbounded repeats backtrack for seconds
     // before the step limit stops them, which would only slow the test.
-    const bool repeatsInside = group && term.find_first_of(L"*+{") != std::wstring::npos;
-    // The comma catches every range, bounded ones included: "(a+)" with "{1,3}" becomes "(a+)?" or
-    // "(a+){2}".
-    if (repeatsInside && quantifier.find_first_of(L"*+,") != std::wstring::npos) {
+    // Thus "(a+)" with "{1,3}" becomes "(a+)?" or "(a+){2}".
+    if (RepeatsInside(term) && RepeatsTooOften(quantifier)) {
         quantifier = OneIn(2) ? L"?" : L"{2}";
     }
     return term + quantifier;
@@ -261,7 +272,18 @@
         if (b > 0) pattern += L'|';
         // No terms makes an empty branch, as in "a|", which matches the empty text.
         const std::uint32_t terms = OneIn(10) ? 0 : 1 + Below(3);
-        for (std::uint32_t t = 0; t < terms; ++t) pattern += Term(depth);
+        std::wstring last;  // the last term of this branch that is not empty
+        for (std::uint32_t t = 0; t < terms; ++t) {
+            std::wstring term = Term(depth);
+            if (term.empty()) continue;
+            // A term can be a quantifier alone, which then applies to the term before it: "(a+)"
+            // and "*" would make the nested repeat that Term avoids within one term. The
+            // replacement is fixed, not drawn, so that the cases that follow stay the same.
+            const bool bare = std::wstring(L"*+?{").find(term[0]) != std::wstring::npos;
+            if (bare && RepeatsInside(last) && RepeatsTooOften(term)) term = L"{2}";
+            pattern += term;
+            last = term;
+        }
     }
     return pattern;
 }
